When a guild academy aura with a short time left gives its sub state to its holder, the players around are told the fixed long rest time of 900,000,000 ms, and the holder is told that there is no count-down. Party and couple auras send both the real remaining time. The academy aura should do the same, so that nobody sees a buff of a few seconds as lasting for days. Also, in one party pass, the rest time sent to the holder and the long-aura mark must always agree. Long auras keep the rest time that they show today.

The three passes end in the same way: the holder receives the sub state, then an inform goes to the holder and a broadcast goes to the players around. PartyPass and CouplePass put the result of HolderRestMs in both messages. AcademyPass does not. Its inform carries kLongRestShownMs for a long aura and kRestUnset for a short one, and its broadcast carries kLongRestShownMs whatever the aura has left. The two messages about one state therefore contradict each other whenever the aura is short.

Take an academy aura with 300 ticks left, and kMsPerTick at 100. Today the holder is told kRestUnset, while everyone around is told 900,000,000 ms. The true figure is 30,000 ms, and neither message carries it. With the shared calculation, both messages carry 30,000. PartyPass already sends 30,000 twice for the same aura, so I see no reason in the code for the academy aura to differ.

There is a smaller fault of the same family in PartyPass. It calls HolderRestMs for the time and then calls RemainingTicks again to work out longAura. RemainingTicks compares the aura's end with the current tick, so these are two separate readings. Suppose that exactly kLongRestTicks are left at the first reading and the tick moves on before the second. The rest time is then 900,000,000, but longAura is false, so the inform goes out with the long time and the mark of a short aura. The window is very narrow, and whether the tick can advance inside a pass depends on how ServerTick is driven, which still has to be checked. Taking one reading removes the question.

I let one helper return the milliseconds and the long mark together, both from a single tick count. The threshold stays as it is: fewer than kLongRestTicks gives the product, and that count or more gives kLongRestShownMs. The product still cannot wrap, because the multiplication is done for the short branch alone. An aura already past its end still gives 0 ticks and so 0 ms, and the academy aura now follows that rule too.

A second helper sends the inform and then the broadcast with the same time. I could simply correct the two arguments in AcademyPass, but the mismatch exists because each pass writes out its own pair of calls. With one place that sends both, a pass can no longer give them different times. I keep the sending apart from the setting, because the comment on SetOn says that it sends nothing and that its callers must send only when it answers true. Each pass still returns early when GiveHolder refuses, so a refused set stays silent.

The set argument of the inform must not be unified. According to AbstateService.h it chooses between 9/41 and 9/42. PartyPass passes longAura, while CouplePass and AcademyPass pass true, and I leave those choices alone. The helper therefore takes the flag from its caller. The order also stays: the inform goes first and the broadcast second, both after the holder has taken the state. No packet layout changes, because just the rest value in the academy messages differs.

What a client notices is confined to short academy auras: the holder now sees a count-down, and the players around get the real time. A long academy aura already sends 900,000,000 in both messages and continues to do so. For party and couple auras the values are the same as before whenever the tick stands still during the pass. The existing tests call PartyPass and CouplePass directly and should probably not notice. If any test expects the long broadcast from a short academy aura, it has to be looked at, since that expectation would describe the fault itself.

A test should run AcademyPass with a fixed tick and 300 ticks left, and expect 30,000 in both the inform and the broadcast, with set true. A second case with exactly kLongRestTicks left should expect 900,000,000 in both, and one tick fewer should give the plain product. The same boundary is worth running through PartyPass, where the mark must be true at kLongRestTicks and false just below it. A refused set on the holder should produce neither message.

@@ -43,11 +43,25 @@
     return aura.endTick > now ? aura.endTick - now : 0;
 }
 
+struct HolderRest {
+    uint32_t ms;
+    bool longAura;
+};
+
 // The rest time the holder is shown: long auras (about a week or more) as
-// 900,000,000 ms, so that the product never wraps.
-uint32_t HolderRestMs(const AbstateElementInObject& aura) {
+// 900,000,000 ms, so that the product never wraps. The time and the long mark
+// come from one reading of the clock, so they always agree.
+HolderRest HolderRestOf(const AbstateElementInObject& aura) {
     const uint32_t ticks = RemainingTicks(aura);
-    return ticks < areabuff::kLongRestTicks ? ticks * kMsPerTick : areabuff::kLongRestShownMs;
+    if (ticks >= areabuff::kLongRestTicks) return {areabuff::kLongRestShownMs, true};
+    return {ticks * kMsPerTick, false};
+}
+
+// Tells the holder, then the players around it, of the sub state it was just
+// given. Both are told the same rest time; set picks the holder's inform.
+void TellHolder(OrvelObject& holder, uint16_t subIndex, const HolderRest& rest, uint32_t strength, bool set) {
+    Ops(holder).so_AbnormalState_Inform(holder, subIndex, rest.ms, set);
+    Ops(holder).so_AbnormalState_BroadcastSet(holder, subIndex, rest.ms, strength);
 }
 
 // Sets the sub state, then its bit, and sends nothing: the callers do that, because receivers and
@@ -182,10 +196,8 @@
     // Runs after Buffing, so if the scan also held the holder, the holder's own rest time is the
     // last one sent.
     if (!GiveHolder(holder, caster, subs[c], strength)) return;
-    const uint32_t rest = HolderRestMs(aura);
-    const bool longAura = RemainingTicks(aura) >= kLongRestTicks;
-    Ops(holder).so_AbnormalState_Inform(holder, subs[c].index, rest, longAura);
-    Ops(holder).so_AbnormalState_BroadcastSet(holder, subs[c].index, rest, strength);
+    const HolderRest rest = HolderRestOf(aura);
+    TellHolder(holder, subs[c].index, rest, strength, rest.longAura);
 }
 
 void CouplePass(OrvelObject& holder, OrvelObject& caster, AbstateElementInObject& aura, Reach reach, const SubState* subs) {
@@ -201,9 +213,7 @@
     // With no partner in range c is 0 and the holder gets nothing; with the partner found both get
     // subs[1].
     if (c == 0 || !GiveHolder(holder, caster, subs[c], strength)) return;
-    const uint32_t rest = HolderRestMs(aura);
-    Ops(holder).so_AbnormalState_Inform(holder, subs[c].index, rest, true);
-    Ops(holder).so_AbnormalState_BroadcastSet(holder, subs[c].index, rest, strength);
+    TellHolder(holder, subs[c].index, HolderRestOf(aura), strength, true);
 }
 
 // A caster without a guild gives only itself: guild number 0 would match
@@ -217,11 +227,9 @@
     // member limit plays no part; only its range is used.
     Buffing(scan, scan.alns_GetCount(), &caster, sub.index, strength, sub.entry, 0, InformFlag::Rest);
     if (!GiveHolder(holder, caster, sub, strength)) return;
-    const bool longAura = RemainingTicks(aura) >= kLongRestTicks;
-    // A short aura shows the holder no count-down, a long one the fixed long time. The broadcast
-    // below sends the long time in both cases.
-    Ops(holder).so_AbnormalState_Inform(holder, sub.index, longAura ? kLongRestShownMs : kRestUnset, true);
-    Ops(holder).so_AbnormalState_BroadcastSet(holder, sub.index, kLongRestShownMs, strength);
+    // The holder and the players around it are told the aura's own rest time, as with the party
+    // and couple auras; a long aura shows the fixed long time.
+    TellHolder(holder, sub.index, HolderRestOf(aura), strength, true);
 }
 
 } // namespace areabuff
